When the AVX2 cast of the sun shadow meets a pixel near a pixel border, it hands that pixel over for exact mapping even if it lies well outside the silhouette and cannot take a plane pixel. Blocks of eight that lie completely outside are still read from the plane and stored as well. Exact mapping is the slow path, so this work is wasted. Only the near-border pixels that may still land in the plane should be handed over, and blocks where no pixel can land there should cost no read or store. The shadow itself must stay the same.

CastBlocksAvx2 splits the stepped S and T of eight columns into whole parts and fractions. Close marks a lane where either fraction lies within NearMargin of a pixel border. In marks a lane where both whole parts fall inside the plane. The two masks are computed independently, and Listed comes from Close alone. A lane therefore goes into Near because of its fraction, whatever its whole parts say about its position.

Being outside is an ordinary case here. The header's BandColumns keeps a column more on each side of every row, and TCastBand does not narrow by a value that moves less than 2^-12 of a pixel a column. With such a step, a row can run a long way while one axis stays outside the plane. At present each of its blocks is still gathered, with the index masked to zero by In, and eight values are stored to RowVals although none can be marked.

I cannot simply replace Close with Close and In, because that would lose correct pixels. A stepped value just below zero has whole part -1 and is outside, yet exact mapping may put it in column 0. The same holds just past the far edge. The real question for a near lane is whether either of the two pixels sharing that border is inside. The existing code already trusts a stepped value to be within the margin of the exact one, since it uses the stepped pixel directly whenever the lane is not close. So those two pixels are the only candidates.

I answer that question for each axis in a small helper, AxisAvx2, which gives Close, In and a third mask, May. The pixel across the border is Hi + 1 when the fraction has its top bit set, because the border is then the next one, and Hi - 1 otherwise. An arithmetic shift of Lo by 31, or'ed with one, gives -1 or 1 to subtract from Hi. May is In, or Close together with the neighbour being inside. A lane can take a pixel only when both axes say May.

Take a plane 40 columns wide and a lane whose T is clear of borders and inside. If S has whole part 43 and fraction 2^18, the fraction plus NearMargin is below twice NearMargin, so today the lane is Close and is listed. Under the new test its neighbour is column 42, also outside, so May is false and the lane is dropped. With whole part 40 and the same fraction, the neighbour is column 39, so the lane is still listed, as it has to be.

The left edge works the same way. Whole part -1 with fraction 2^32 - 2^18 has its top bit set, so the neighbour is column 0 and the lane stays in the list. Whole part -1 with fraction 2^18 has neighbour -2, which is huge as an unsigned value and fails the comparison, so that lane is dropped. A lane near a border in S but clearly outside in T is dropped too, because TMay then equals TIn.

Once May exists, a block where it is zero in all eight lanes has nothing to mark or list. I test for that before the index is computed and move on. The mark cursor still has to advance, so Row.Add gets zero marks, which moves Bit by eight and flushes a full word exactly as a block without marks does today. The stepping of SA, SB, TA and TB has to happen before that early exit, so I put it directly after the halves are taken. Nothing later in the block uses those four values.

Skipped blocks leave their part of Vals unwritten. That is compatible with the contract, since the comment promises values only for pixels that take one, and an outside lane today merely holds whatever the masked index read. The returned count and the contents of Near do become smaller, and the function comment has to say so. The caller probably maps each listed pixel and marks it only if it is not the key, in which case a dropped entry changes nothing. TCastRows::Pixel gives Key for a source outside the plane, which fits this.

I considered rejecting whole rows with scalar arithmetic on both ends of S and T, but that would miss rows that are only partly outside and would still leave stray near lanes in the list. The 32-bit lanes already hold everything the per-axis test needs. The AVX-512 variant probably still lists every near lane. Its list may then differ from this one, while the finished shadow should not, and I leave that variant alone.

A test should compare marks and marked values with TCastRows::Pixel for every column, after resolving the Near entries exactly. It should include fractions on both sides of the first and last borders on each axis, and a row completely outside the plane that yields no entries. A row starting at a column that is not a multiple of eight, with skipped blocks before taken ones, would check that the mark cursor stays in step.

@@ -18,6 +18,24 @@
                                 _MM_SHUFFLE(3, 1, 2, 0));
   Hi = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(FA, FB, _MM_SHUFFLE(3, 1, 3, 1))),
                                 _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Along one axis of the plane, for eight stepped values of whole parts Hi and fractions Lo: which
+// lie near a pixel border (Close), which lie in the plane (In), and which may lie in it once they
+// are mapped exactly (May: near a border, the pixel across it counts too). Flipped is the plane's
+// size along the axis with its top bit flipped.
+__attribute__((target("avx2"), always_inline)) inline void AxisAvx2(__m256i Sign, __m256i Lo, __m256i Hi,
+                                                                    __m256i Flipped, __m256i& Close, __m256i& In,
+                                                                    __m256i& May) {
+  const __m256i Margin = _mm256_set1_epi32(int32_t(NearMargin));
+  const __m256i Band = _mm256_set1_epi32(int32_t((2 * NearMargin) ^ 0x80000000u));
+  Close = BelowAvx2(Sign, _mm256_add_epi32(Lo, Margin), Band);
+  // Negative whole parts are 2^31 or more unsigned: outside.
+  In = BelowAvx2(Sign, Hi, Flipped);
+  // The nearer border leads to the next pixel for a fraction of a half or more, else to the one before.
+  const __m256i Back = _mm256_or_si256(_mm256_srai_epi32(Lo, 31), _mm256_set1_epi32(1));
+  const __m256i Across = BelowAvx2(Sign, _mm256_sub_epi32(Hi, Back), Flipped);
+  May = _mm256_or_si256(In, _mm256_and_si256(Close, Across));
 }
 
 // A band's end at rows R, kept within [Left, Right].
@@ -56,8 +74,10 @@
 // The rows' pixels eight at a time, in 64-bit lanes for the stepping and 32-bit lanes for the
 // rest: each block's plane pixels are gathered, every pixel that takes one put in row Y of Vals
 // (Stride pixels a row, eight more than the widest row) and marked in row Y of Bits (Words a row,
-// bit X for column X). Pixels whose stepped value lies near a pixel border are left out and listed
-// in Near (row << 16 | column); their number is returned.
+// bit X for column X). Pixels whose stepped value lies near a pixel border are left out; those of
+// them that may lie in the plane when mapped exactly are listed in Near (row << 16 | column), and
+// their number is returned. The others take no pixel. A block in which no pixel can take one is
+// passed over: its place in Vals is not written.
 __attribute__((target("avx2"))) int32_t CastBlocksAvx2(const TCastRows& C, const TCastRow* Rows, int32_t H,
                                                        uint16_t* Vals, size_t Stride, uint64_t* Bits, uint32_t Words,
                                                        uint32_t* Near) {
@@ -65,8 +85,7 @@
   const __m256i SLanes = _mm256_setr_epi64x(0, C.SStep, 2 * C.SStep, 3 * C.SStep);
   const __m256i TLanes = _mm256_setr_epi64x(0, C.TStep, 2 * C.TStep, 3 * C.TStep);
   const __m256i S4 = _mm256_set1_epi64x(4 * C.SStep), T4 = _mm256_set1_epi64x(4 * C.TStep);
-  const __m256i Sign = _mm256_set1_epi32(INT32_MIN), Margin = _mm256_set1_epi32(int32_t(NearMargin));
-  const __m256i Band = _mm256_set1_epi32(int32_t((2 * NearMargin) ^ 0x80000000u));
+  const __m256i Sign = _mm256_set1_epi32(INT32_MIN);
   const __m256i Cols = _mm256_set1_epi32(int32_t(uint32_t(C.SW) ^ 0x80000000u));
   const __m256i RowsIn = _mm256_set1_epi32(int32_t(uint32_t(C.SH) ^ 0x80000000u));
   const __m256i Pitch = _mm256_set1_epi32(int32_t(C.SW));
@@ -85,10 +104,19 @@
       __m256i SLo, SHi, TLo, THi;
       HalvesAvx2(SA, SB, SLo, SHi);
       HalvesAvx2(TA, TB, TLo, THi);
-      const __m256i Close = _mm256_or_si256(BelowAvx2(Sign, _mm256_add_epi32(SLo, Margin), Band),
-                                            BelowAvx2(Sign, _mm256_add_epi32(TLo, Margin), Band));
-      // Columns and rows of negative values are 2^31 or more unsigned: outside.
-      const __m256i In = _mm256_and_si256(BelowAvx2(Sign, SHi, Cols), BelowAvx2(Sign, THi, RowsIn));
+      // Stepped to the next block here already: this one may be passed over.
+      SA = _mm256_add_epi64(SA, S8), SB = _mm256_add_epi64(SB, S8);
+      TA = _mm256_add_epi64(TA, T8), TB = _mm256_add_epi64(TB, T8);
+      __m256i SClose, SIn, SMay, TClose, TIn, TMay;
+      AxisAvx2(Sign, SLo, SHi, Cols, SClose, SIn, SMay);
+      AxisAvx2(Sign, TLo, THi, RowsIn, TClose, TIn, TMay);
+      const __m256i May = _mm256_and_si256(SMay, TMay);
+      if (_mm256_testz_si256(May, May)) {  // all outside: nothing to read, mark or list
+        Row.Add(0);
+        continue;
+      }
+      const __m256i Close = _mm256_or_si256(SClose, TClose);
+      const __m256i In = _mm256_and_si256(SIn, TIn);
       const __m256i At = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(THi, Pitch), SHi), In);
       // Two pixels read, the one asked for and the one before it (the first pixel: it and the next).
       const __m256i Later = _mm256_min_epu32(At, One);
@@ -101,15 +129,13 @@
       const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(Kept, Kept), _MM_SHUFFLE(3, 1, 2, 0));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(RowVals + I), _mm256_castsi256_si128(Packed));
       uint32_t Marks = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(Close, Taken))));
-      uint32_t Listed = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(Close)));
+      uint32_t Listed = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(Close, May))));
       if (N - I < 8) {  // the last block's lanes past the row: dropped
         const uint32_t Lanes = (1u << (N - I)) - 1;
         Marks &= Lanes, Listed &= Lanes;
       }
       Row.Add(Marks);
       Row.List(Near, Nears, Y, R.X0 + I, Listed);
-      SA = _mm256_add_epi64(SA, S8), SB = _mm256_add_epi64(SB, S8);
-      TA = _mm256_add_epi64(TA, T8), TB = _mm256_add_epi64(TB, T8);
     }
     Row.Finish();
   }
